Rebuilding the maps throws away the current directory of every file system map. A user who has changed directory on FS1: and then refreshes the map list gets a fresh FS1: with no current directory, although "cwd" may still name one and the device has not moved. A file system map that comes back from a rebuild under the same name and for the same device should keep the current directory it had. Where the name now belongs to another device, the map should start without one, as it does today. Default names, map order and returned statuses should stay as they are.

BuildInitialMaps starts a rebuild by calling MapListFree, which unlinks each node of gShellMapList and hands it to MapNodeFree. A MapNode owns its CurrentDirectoryPath, so that text goes with the node. The file systems are then added again as new nodes, and nothing in this sequence holds on to the directories first. The only thing read from the old state before the list is emptied is whether gShellCurMap was set, which HadCurrent records.

The result is an inconsistent state, not just a forgotten convenience. The comment at the top says that the current map is found again from "cwd", so the shell deliberately tries to keep the user where they were. It restores which map is current but not the directory on that map. The other file system maps, which may have directories of their own, lose them too.

The map command calls BuildInitialMaps to refresh the list while the shell is in use, so this is an ordinary path. At start-up the shell calls MapListFree before BuildInitialMaps, so there is nothing to carry over in that case and nothing should change there.

I want to decide what counts as the same map before I move any directory. Matching by name alone is wrong, because default names are numbers: if a disk disappears, FS1: can come back as a different device, and a directory from the old disk makes no sense there. Matching by device alone is ambiguous, because one file system can have both a numbered name and a consistent name, each with its own node and its own directory. Requiring both the name and the device path to match avoids both problems.

For the name I use StringSortCompare, the firmware's case-insensitive collation, which also fits names such as fs1: and FS1:. For the device path I compare bytes, using DevicePathSize and MemCompare. DevicePathSortCompare would be shorter, but it compares the text form, and its header says that a path whose text cannot be made sorts first. Two unrelated paths without text could therefore compare as equal. A size of 0 means that the firmware cannot measure the path, so SameMap treats that as no match.

The next question is how to hold the directories while the list is empty. Copying each name, path and directory would need new allocations, and each of them could fail in the middle of a rebuild. The old nodes already own all three, so I move the nodes that have a directory to a local list head called Former and let MapListFree dispose of the rest. The directory pointer later moves to the matching new node, so this adds no allocation of its own and no new out-of-memory result.

MapsWithDirectorySetAside has to cope with a head that is still zeroed, because MapListFree supports that state by initialising the head itself. In that case the helper returns with Former empty. While walking, it takes the successor from ListUnlinkNode when it removes a node, as the list header prescribes. It runs after HadCurrent is read and before MapListFree. MapListFree still clears gShellCurMap, so that pointer does not remain aimed at a node in Former.

Ownership on the way out needs care. If the first SortedPaths call fails, BuildInitialMaps returns at once, and the nodes in Former would leak, so that branch frees them. For this I take the loop out of MapListFree into MapNodesFree, which works on any head, and MapListFree uses it for gShellMapList. The map list is still empty after such a failure, as it is now.

After the file system block, DirectoriesGiveBack runs whether or not the additions succeeded. It compares each old node with the nodes now in the list, moves the directory to the first match that has none, and then frees the old node. The pointer in the old node is set to NULL on a move, so MapNodeFree cannot release text that the new node owns. With no file systems the list is empty at that point, and the call simply frees everything in Former.

Take two file systems, with FS1: current, "cwd" equal to "FS1:\efi" and the directory text "\efi" in that node. Today a rebuild on unchanged hardware makes a new FS1: whose CurrentDirectoryPath is NULL. With the new code the old FS1: node waits in Former, the new FS1: has the same name and an identical device path, and it receives the "\efi" text. If the first disk is gone instead, the second one becomes FS0:. No new map then has both the old name and the old path, so the "\efi" text is freed and FS0: starts with NULL, which is also today's result.

The directories are given back before the block devices are added, so only file system maps can receive one. That fits the purpose, since a current directory is meaningful on a file system. I do not check that the directory still exists on the medium. A map that is never rebuilt can go stale in the same way, and opening files during a rebuild would add a new way for it to fail. The top comment describes what a rebuild does, so it should mention the kept directories. Its warning about stale node pointers stays correct, because the old nodes are still freed.

A test should give FS1: a pool-allocated directory, rebuild with the same handles, and expect the new FS1: to hold equal text while FS0: still has NULL. A second case should change which device gets the name and expect NULL. A third should set different directories on the numbered and the consistent name of one device and expect each to return to its own name. It is also worth failing the file system lookup's allocation once and checking that the pool balance is level, because that branch has its own clean-up.

@@ -13,8 +13,9 @@
 
 // Keeps a linked list that gives names to devices by their device paths, and rebuilds it from the
 // handles the firmware reports. BuildInitialMaps empties the list, adds a numbered name and, where
-// one is available, a consistent name for each file system, finds the current map again from
-// "cwd", then adds the block devices. Additions go through AddMapNode, which can also extend
+// one is available, a consistent name for each file system, gives those whose name and device are
+// unchanged their current directory back, finds the current map again from "cwd", then adds the
+// block devices. Additions go through AddMapNode, which can also extend
 // "path". The list head, the current map pointer and the two name counters are shared state, so
 // node pointers held elsewhere go stale after a rebuild.
 LIST_NODE gShellMapList = {&gShellMapList, &gShellMapList};
@@ -43,6 +44,67 @@
     PoolFree (Node->CurrentDirectoryPath);
   }
   PoolFree (Node);
+}
+
+// Frees every map linked to Head, which is left an empty list.
+VOID MapNodesFree (LIST_NODE *Head) {
+  while (!IsListEmpty (Head)) {
+    MapNode *Node = BASE_CR (GetFirstNode (Head), MapNode, Link);
+    ListUnlinkNode (&Node->Link);
+    MapNodeFree (Node);
+  }
+}
+
+// Moves the maps that have a current directory from the map list to Former, which need not be
+// initialised. The caller frees them.
+VOID MapsWithDirectorySetAside (LIST_NODE *Former) {
+  ListHeadInit (Former);
+  if (gShellMapList.ForwardLink == NULL) {
+    return;  // a head still zeroed holds no maps
+  }
+  LIST_NODE *Link = GetFirstNode (&gShellMapList);
+  while (!ListIsHead (&gShellMapList, Link)) {
+    MapNode *Node = BASE_CR (Link, MapNode, Link);
+    if (Node->CurrentDirectoryPath == NULL) {
+      Link = ListNextNode (&gShellMapList, Link);
+      continue;
+    }
+    Link = ListUnlinkNode (Link);
+    ListInsertAtTail (Former, &Node->Link);
+  }
+}
+
+// TRUE when both maps give the same name to the same device. The paths are compared as bytes, since
+// two paths without a text form would sort as equal.
+BOOLEAN SameMap (const MapNode *First, const MapNode *Second) {
+  const CHAR16 *FirstName = First->MapName;
+  const CHAR16 *SecondName = Second->MapName;
+  if (StringSortCompare (&FirstName, &SecondName) != 0) {
+    return FALSE;
+  }
+  const UINTN Size = DevicePathSize (First->DevicePath);
+  return Size != 0 && Size == DevicePathSize (Second->DevicePath) &&
+         MemCompare (First->DevicePath, Second->DevicePath, Size) == 0;
+}
+
+// Hands the current directory of each map in Former to the same map in the map list, if it is
+// there, and frees the maps in Former.
+VOID DirectoriesGiveBack (LIST_NODE *Former) {
+  for (LIST_NODE *OldLink = GetFirstNode (Former); !ListIsHead (Former, OldLink);
+       OldLink = ListNextNode (Former, OldLink)) {
+    MapNode *Old = BASE_CR (OldLink, MapNode, Link);
+    for (LIST_NODE *Link = GetFirstNode (&gShellMapList); !ListIsHead (&gShellMapList, Link);
+         Link = ListNextNode (&gShellMapList, Link)) {
+      MapNode *Node = BASE_CR (Link, MapNode, Link);
+      if (Node->CurrentDirectoryPath == NULL && SameMap (Old, Node)) {
+        // The text changes owner, so freeing Old must not release it.
+        Node->CurrentDirectoryPath = Old->CurrentDirectoryPath;
+        Old->CurrentDirectoryPath = NULL;
+        break;
+      }
+    }
+  }
+  MapNodesFree (Former);
 }
 
 // The device paths of every handle with Protocol, sorted by their text; a
@@ -86,11 +148,7 @@
   if (gShellMapList.ForwardLink == NULL) {
     ListHeadInit (&gShellMapList);
   }
-  while (!IsListEmpty (&gShellMapList)) {
-    MapNode *Node = BASE_CR (GetFirstNode (&gShellMapList), MapNode, Link);
-    ListUnlinkNode (&Node->Link);
-    MapNodeFree (Node);
-  }
+  MapNodesFree (&gShellMapList);
   gShellCurMap = NULL;
 }
 
@@ -177,12 +235,16 @@
   }
   // Must be read before MapListFree, which clears gShellCurMap.
   const BOOLEAN HadCurrent = gShellCurMap != NULL;
+  // Maps with a current directory wait in Former until the file systems have their names again.
+  LIST_NODE Former;
+  MapsWithDirectorySetAside (&Former);
   MapListFree ();
 
   EFI_DEVICE_PATH_PROTOCOL **Paths = NULL;
   UINTN FileSystems = 0;
   EFI_STATUS Status = SortedPaths (&gEfiSimpleFileSystemProtocolGuid, &Paths, &FileSystems);
   if (EFI_ERROR (Status)) {
+    MapNodesFree (&Former);
     return Status;
   }
   if (FileSystems != 0) {
@@ -210,6 +272,8 @@
     }
     ConsistMapTableFree (Table);
   }
+  // Runs after a failed addition too, since it also frees the maps in Former.
+  DirectoriesGiveBack (&Former);
   if (Paths != NULL) {
     PoolFree (Paths);
   }
